The encoded fixtures work only with encoders that take a few formats. `encodeAudio` throws when the first sample format an encoder lists is 8-bit, 64-bit integer or double. `encodeMovie` always hands over YUV420P, so encoders that want RGB or 10-bit 4:2:2 pictures are out of reach. Tests should be able to build files with such encoders, provided FFmpeg's scaler can produce a picture format they list. Where an audio encoder offers both 8-bit and wider samples, the wider ones should be used. Encoders that work today must keep the formats they get now.

Both entry points decide the encoder's input format too rigidly. `encodeAudio` sets `c.sample_fmt` to `codec->sample_fmts[0]`, and its comment says that `fillSamples` throws unless that format is 16-bit, 32-bit or float. `encodeMovie` writes `AV_PIX_FMT_YUV420P` in three places: the encoder's `pix_fmt`, the destination of `sws_getContext` and the format of each frame. Whether a fixture can be built therefore depends on the encoder agreeing with these choices.

On the audio side, the failure comes from the switch in `fillSamples`. Its default case throws `std::runtime_error("sample format")` for U8, S64 and DBL. FFmpeg's `pcm_u8` and `pcm_f64le` encoders want exactly U8 and DBL, so neither can produce a fixture. Nothing about the input prevents it, because 16-bit samples convert to each of these formats with simple arithmetic.

The conversions need some care. U8 is unsigned with silence at 128, so I shift the sample up by 32768 and keep the high byte with `(s + 32768) >> 8`. That maps -32768 to 0, 0 to 128 and 32767 to 255. The sum is never negative, so the right shift is well defined. For S64 I multiply by 2 to the power 48, which takes -32768 exactly to the lowest 64-bit value without overflow. For DBL I divide by 32768.0, the same scale the float case uses.

Take a sample of 16384 as an example. Under the present code, an encoder with DBL as its first format makes `fillSamples` throw before a single sample is stored. With the new cases, the same sample becomes 0.5 in DBL, 192 in U8 and 4611686018427387904 in S64. Planar formats need no extra work, because the switch already works on the packed twin and `slot` and `plane` are computed before it.

Adding the cases is not quite enough, because the first format in the list may be the poorest one. If an encoder lists U8P and then S16P, taking the first entry would succeed but silently drop the low byte of every sample. So `pickSampleFormat` returns the first listed format with at least two bytes per sample, and falls back to the first entry only if there is none. An encoder that works today has a 16-bit, 32-bit or float format in first place, and that entry passes the size test at once. Its choice therefore does not change.

For movies I considered simply taking the first entry of `pix_fmts`, as the audio side does with its list. That would be wrong for existing callers: an encoder may list YUV420P second or later, and its fixtures would suddenly be made in another format. `pickPixelFormat` therefore returns YUV420P whenever it is listed, and also when the encoder publishes no list. Only when YUV420P is absent from the list does it return one of the other entries.

The other entries need a filter as well, since a list can contain hardware surface formats that hold no ordinary pixels. `sws_isSupportedOutput` tells me whether the scaler can write a format, and I take the first entry that passes. If no entry passes, the function returns YUV420P, so such an encoder is set up with the same pixel format as today and probably fails at the same point when it is opened. The scaler is thus never asked for an output that it has declared unsupported.

Consider a movie made with `qtrle`, whose list has RGB24 but not YUV420P. Today `c.pix_fmt` becomes YUV420P regardless, which the encoder probably refuses when it is opened. With the new choice, `c.pix_fmt` becomes RGB24. The encoder, the scaler and every frame must agree on the format, so I read it back from `muxer.codec(v).pix_fmt` once and use that value for the conversion and for `frame->format`. The source stays BGR0, so the palette words need no change. I also rename `toYuv` to `toPicture`, because the result may now be RGB.

A caller can notice one difference: encoders that used to end in an exception can now return bytes. A test that expects the "sample format" exception for an 8-bit encoder would have to change, though I think such a test is unlikely. The signatures of `encodeAudio` and `encodeMovie` stay as they are, so the header needs no change. The comment beside `c.sample_fmt` describes the old limit and must be rewritten.

Tests should encode silence and a few known samples through `pcm_u8` into a WAV file and check that the silent bytes are 128. The same samples through `pcm_f64le` should come back as the input divided by 32768. For movies, a short `qtrle` file in a QuickTime container should decode to the expected quadrant colours. A movie from an encoder that lists YUV420P should still report YUV420P, which pins down the preference.

@@ -206,11 +206,49 @@
             case AV_SAMPLE_FMT_FLT:
                 reinterpret_cast<float*>(plane)[slot] = s / 32768.0f;
                 break;
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+                plane[slot] = static_cast<uint8_t>((s + 32768) >> 8);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                reinterpret_cast<int64_t*>(plane)[slot] = s * (int64_t{1} << 48);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(plane)[slot] = s / 32768.0;
+                break;
             default:
                 throw std::runtime_error("sample format");
             }
         }
     }
+}
+
+// The first sample format the encoder lists that has room for 16-bit samples. An encoder that
+// offers 8-bit samples only gets those.
+AVSampleFormat pickSampleFormat(const AVCodec& codec)
+{
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (av_get_bytes_per_sample(*f) >= 2)
+            return *f;
+    return codec.sample_fmts[0];
+}
+
+// YUV420P if the encoder lists it or lists nothing, otherwise the first listed format that the
+// scaler can write. That skips hardware surfaces, which hold no pixels to fill.
+AVPixelFormat pickPixelFormat(const AVCodec& codec)
+{
+    constexpr AVPixelFormat kPreferred = AV_PIX_FMT_YUV420P;
+    if (!codec.pix_fmts)
+        return kPreferred;
+    AVPixelFormat other = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == kPreferred)
+            return kPreferred;
+        if (other == AV_PIX_FMT_NONE && sws_isSupportedOutput(*f))
+            other = *f;
+    }
+    // With nothing writable in the list, opening the encoder is left to report the mismatch.
+    return other == AV_PIX_FMT_NONE ? kPreferred : other;
 }
 
 // Sends interleaved samples through an audio stream in the encoder's frame size.
@@ -298,9 +336,9 @@
     const int index = muxer.addStream(codec, [&](AVCodecContext& c) {
         c.sample_rate = rate;
         av_channel_layout_default(&c.ch_layout, channels);
-        // Takes the first format the encoder lists; fillSamples throws if it is not 16-bit, 32-bit
-        // or float.
-        c.sample_fmt = codec->sample_fmts[0];
+        // Avoids 8-bit samples where the encoder lists something wider; fillSamples converts to
+        // whichever format is chosen.
+        c.sample_fmt = pickSampleFormat(*codec);
         c.time_base = AVRational{1, rate};
         c.bit_rate = 128000;
     });
@@ -327,7 +365,7 @@
     const int v = muxer.addStream(video, [&](AVCodecContext& c) {
         c.width = movie.width;
         c.height = movie.height;
-        c.pix_fmt = AV_PIX_FMT_YUV420P;
+        c.pix_fmt = pickPixelFormat(*video);
         c.time_base = AVRational{1, movie.framesPerSecond};
         c.framerate = AVRational{movie.framesPerSecond, 1};
         // Makes each picture a key frame, so none depends on another.
@@ -346,10 +384,12 @@
         });
     muxer.begin();
 
+    // The scaler and the frames have to use the format the encoder was opened with.
+    const AVPixelFormat pictureFormat = muxer.codec(v).pix_fmt;
     // BGR0 matches how a 0xRRGGBB word lies in little-endian memory, so palette values need no
     // swapping.
-    SwsContext* toYuv = sws_getContext(movie.width, movie.height, AV_PIX_FMT_BGR0, movie.width, movie.height,
-                                       AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    SwsContext* toPicture = sws_getContext(movie.width, movie.height, AV_PIX_FMT_BGR0, movie.width, movie.height,
+                                           pictureFormat, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     std::vector<uint32_t> rgb(static_cast<size_t>(movie.width) * movie.height);
     const int framesPerVideoFrame = 44100 / movie.framesPerSecond;
     int64_t audioPts = 0;
@@ -363,11 +403,11 @@
         AVFrame* frame = av_frame_alloc();
         frame->width = movie.width;
         frame->height = movie.height;
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = pictureFormat;
         check(av_frame_get_buffer(frame, 0) >= 0, "picture");
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
         const int srcStride[1] = {movie.width * 4};
-        sws_scale(toYuv, src, srcStride, 0, movie.height, frame->data, frame->linesize);
+        sws_scale(toPicture, src, srcStride, 0, movie.height, frame->data, frame->linesize);
         frame->pts = i;
         muxer.encode(v, frame);
         av_frame_free(&frame);
@@ -385,7 +425,7 @@
             encodeSamples(muxer, a, part, 2, audioPts);
         }
     }
-    sws_freeContext(toYuv);
+    sws_freeContext(toPicture);
     return muxer.finish();
 }
 
